The punch grid and the printed rows of the relay station window disagree about the same runner. If a leg has no finish stored, the grid formats the placeholder number as a time, while the report leaves the cell empty. If a runner's team record is missing, the grid still names the runner and the leg, but the punch report prints neither. Both should follow one set of rules: a finish that is missing or negative is blank, and a runner without a team is still shown with name and leg. Otherwise the operator cannot trust either list.

The window describes the runner behind a punch in two places. `calcFields` fills the calculated columns of the grid, and `addTeamFields` fills the cells of a report row. Both read the leg from `LNr`, the name through `PersonName`, the team through `TeamDisplayName`, the finish from the field `Ziel` plus the leg number, and the start from `LegStartTime`. Each has its own copy of these reads and its own checks, and the copies have drifted apart.

The first difference is the finish time. `addTeamFields` states that a null finish comes as -1 and an unset one as `NoTime`, and it prints both as empty. `calcFields` stores the result of `intOf` in the `Ziel` column without any such check. The display handler of that column suppresses a null value and `NoTime`, but a calculated -1 is neither of these, so it goes to `ZeitText`.

Take a runner on leg 2 whose team has null in `Ziel2`. Under the present code `calcFields` sets `Ziel` to -1, the handler sees a value that is not null and not `NoTime`, and the grid shows whatever `ZeitText(-1)` produces. The report row for the same punch has an empty finish cell. With the new code the finish stays at `NoTime`, and both outputs are blank. A stored finish of 36000 passes through unchanged in both.

The second difference is the missing team. When the `StIdNr` of the runner leads to no record in `TeilnDB`, `calcFields` has already set the name and the leg, so the grid still says who carried the chip. `ReportRowHook` returns before it writes anything about the runner. A runner on leg 3 with a dangling `StIdNr` therefore appears by name in the grid and as an anonymous punch in the report. That is the case in which the operator most needs the name, because the record has to be repaired.

I could patch both symptoms where they show, with a negative check in the display handler and two more cell calls in `ReportRowHook`. That would be shorter, but it would leave two separate descriptions of the same runner, and the next rule would again have to be written twice. I prefer to read the data in one place and let the grid and the report differ only in how they write it.

So I introduce a small local structure, `TPunchRunner`, that holds the name, leg, start number, category number, team, start and finish. Its initial values are the unknown values that `calcFields` assigns today, -1 for the numbers, an empty text for the team, and `NoTime` for both times, and the name, which `calcFields` does not preset, starts empty as well. It stays local to this source file because the class declaration does not need to know about it. The helpers take the tables as parameters for the same reason.

Reading is split in two, since the runner and the team can be known independently. `readRunner` takes the name and the leg from the current runner record. `readTeam` takes the rest from the current team record and relies on the leg that has already been read. The split also matters for the not started lists: `addTeamFields` expects both tables to be positioned beforehand, and it must keep using those positions rather than search for the team again. The search through `StIdNr` is a separate helper that `calcFields` and `ReportRowHook` call.

The finish rule now lives in `readTeam`: a negative value does not replace `NoTime`. This covers null, and it also covers a negative number that is really stored, which the report already prints as empty and the grid does not. I leave the start as it is. Both present versions suppress a start only when it equals `NoTime`, and nothing in these lines says that a negative start is invalid.

Error handling in `calcFields` needs some care. Today an exception is swallowed and the fields keep what was written up to that point, so a failure in `LegStartTime` still leaves name, team and finish in the grid. If I filled the structure and wrote the fields in a single `try` block, such a failure would skip the writes altogether. I therefore put the lookups in a `try` block of their own and write the fields afterwards from whatever the structure holds. The second `try` block stays around the writes, so no exception leaves the function, as now. `readTeam` reads the finish before the start, which keeps the present order.

An unknown chip keeps its notice. `calcFields` puts `noRunnerText()` into the name and leaves everything else unknown, and `ReportRowHook` still writes that notice into the name cell and returns. In the report, exceptions are not caught in these functions today, and the helpers do not catch them either, so a failing table still surfaces there.

One detail in `addTeamFields` changes form but should not change the result. The start and finish cells are written today only for a leg between 1 and `MaxLegs`. With the new code they are written whatever the leg is, the finish still only when `withFinish` is set, and for any other leg they receive an empty text, because both times are still `NoTime`. A new line row starts with one TAB per column, so its cells are empty already. For the punch report this assumes that the base class puts nothing of its own into those two cells. That is very likely, since a valid leg overwrites them today, but it should still be checked.

The order of the lookups also shifts a little: the start time is now computed before the long and short category names are read. `calcFields` already calls `LegStartTime` without any category lookup before it, so the call probably positions `KatDB` itself. The club is still located anew for the nation, and that remains necessary because `TeamDisplayName` runs before it. I keep the nation, the category names and the text and number fields out of the structure, because only the report needs them, apart from the short category name, which the grid's display handler looks up from the category number, and the grid calculates its fields for each punch it shows.

The time format rule gets a helper as well, `timeText`, which gives an empty text for `NoTime` and otherwise calls the public `ZeitText` of the window. The grid's display handler and the report cells both use it. The comments need attention too: the one in `ReportRowHook` says that a runner without a team leaves the row as the base filled it, and that would become false.

A test should pin down both differences. For the finish, a punch of a runner whose leg has a null finish should give an empty display text for `Ziel` in the grid and an empty finish cell in the report. The same runner with a stored finish should show the same time in both. For the team, a runner whose `StIdNr` matches no team should appear with name and leg in the punch report, with the team and start number cells still empty. An unknown chip should still give the notice, and the not started lists should still carry no finish.

@@ -2,7 +2,9 @@
  * Extends the punch evaluation window for relays: it names the runner behind a punch and adds two
  * actions, marking runners as not started and putting them back. A punch's chip number is looked
  * up among the runners, the runner's StIdNr leads to the team, and calcFields and ReportRowHook
- * both read from the table positions this leaves behind. Each action stores its report number and
+ * both read from the table positions this leaves behind. They read through the same helpers into a
+ * TPunchRunner, so the grid and the report rows follow one set of rules for what is unknown and
+ * stays empty. Each action stores its report number and
  * title, lets the user choose the kind of station, and then goes through BuildReport into
  * runAction. There the inputs are counted, the runners are scanned and listed, and data is changed
  * only after two confirmations. CheckStations and NameLayout are shared state, read by the later
@@ -63,6 +65,65 @@
     // With zeroEmpty, 0 gives an empty text, as for a start number. Without it 0 gives "0", which
     // the Num fields of the report need because zero can be a real value there.
     return v < 0 || (zeroEmpty && v == 0) ? QString() : QString::number(v);
+}
+
+// What the grid and the report rows show of a runner and the runner's team. The initial values
+// mean "unknown", and each of them is shown as an empty text.
+struct TPunchRunner
+{
+    QString Name;
+    int Leg = -1;
+    int StartNr = -1;
+    int KatNr = -1;
+    QString Team;
+    WKZeit Start = NoTime;
+    WKZeit Finish = NoTime;
+};
+
+// Reads what the runner's own record tells, from the current position of `runners`. It is known
+// even when the team is missing.
+void readRunner(db::Table &runners, int nameLayout, TPunchRunner &runner)
+{
+    runner.Name = PersonName(runners, nameLayout);
+    runner.Leg = intOf(runners, QStringLiteral("LNr"));
+}
+
+// StIdNr of the runner is the IdNr of the team. On success `teams` stays on the team found.
+bool locateTeamOfRunner(db::Table &runners, db::Table &teams)
+{
+    return teams.Locate(IdNr, intOf(runners, QStringLiteral("StIdNr")));
+}
+
+// Reads what the team's record tells, from the current position of `teams`. The leg must have been
+// read before, because it selects the times.
+void readTeam(db::Table &teams, db::Table &clubs, db::Table &categories, TPunchRunner &runner)
+{
+    runner.StartNr = intOf(teams, QStringLiteral("StartNr"));
+    runner.Team = TeamDisplayName(teams, clubs);
+    runner.KatNr = intOf(teams, QStringLiteral("KatNr"));
+    // The leg number becomes part of a field name: leg 2 reads Ziel2. A missing leg (-1) or one
+    // above MaxLegs has no such field, so the times keep NoTime.
+    if (runner.Leg < 1 || runner.Leg > MaxLegs)
+        return;
+    // A null finish comes as -1. It is no time and must not be formatted as one, so it leaves
+    // NoTime in place.
+    const int finish = intOf(teams, QStringLiteral("Ziel%1").arg(runner.Leg));
+    if (finish >= 0)
+        runner.Finish = finish;
+    runner.Start = RlyWKDaten->LegStartTime(runner.Leg, teams, categories);
+}
+
+// An event time in the window's format, empty when there is none.
+QString timeText(const TNavZielSIPostenAuswertenForm &window, WKZeit t)
+{
+    return t == NoTime ? QString() : window.ZeitText(t);
+}
+
+// The cells of a report row that need only the runner's own record.
+void setRunnerCells(const TReportGrid &grid, QString &row, const TPunchRunner &runner)
+{
+    grid.SetLineCell(1, row, numberText(runner.Leg, true), zfLeg, 0);
+    grid.SetLineCell(1, row, runner.Name, zfName, 0);
 }
 
 QString noRunnerText()
@@ -194,7 +255,7 @@
     };
     for (const char *name : {"Start", "Ziel"})
         ChildDB.FieldByName(QLatin1String(name)).OnGetText = [this](db::Field &f, QString &text, bool) {
-            text = f.IsNull() || f.AsInteger() == NoTime ? QString() : ZeitText(f.AsInteger());
+            text = f.IsNull() ? QString() : timeText(*this, f.AsInteger());
         };
     for (const char *name : {"StartNr", "LNr"})
         ChildDB.FieldByName(QLatin1String(name)).OnGetText = [](db::Field &f, QString &text, bool) {
@@ -254,39 +315,33 @@
 
 void TRlyZielSIPostenAuswertenForm::calcFields(db::DataSet &punch)
 {
+    // `runner` starts with the "unknown" values, and each step overwrites what it can find out. An
+    // unknown chip, a missing team or an exception therefore leaves no value from another punch.
+    // The lookups move TeilnStDB and TeilnDB, so code that needs its own position in them must
+    // locate again afterwards.
+    TPunchRunner runner;
     try {
-        // All calculated fields except Name get their "unknown" value first, and each later step
-        // overwrites what it can find out. An early return or an exception therefore leaves no
-        // value from another punch. The lookups move TeilnStDB and TeilnDB, so code that needs its
-        // own position in them must locate again afterwards.
+        if (locateRunnerOfChip(intOf(punch, QStringLiteral("SIKartenNr")))) {
+            readRunner(TeilnStDB, NameLayout, runner);
+            // If the team is missing, the row still shows the runner's name and leg, while team,
+            // category and times stay empty.
+            if (locateTeamOfRunner(TeilnStDB, TeilnDB))
+                readTeam(TeilnDB, ClubDB, KatDB, runner);
+        } else {
+            runner.Name = noRunnerText();
+        }
+    } catch (...) {
+        // What was read before the failure is still shown.
+    }
+    try {
         const auto set = [&punch](const char *f, const QVariant &v) { punch.FieldByName(QLatin1String(f)).SetValue(v); };
-        set("StartNr", -1);
-        set("LNr", -1);
-        set("KatNr", -1);
-        set("Staffel", QString());
-        set("Start", NoTime);
-        set("Ziel", NoTime);
-        if (!locateRunnerOfChip(intOf(punch, QStringLiteral("SIKartenNr")))) {
-            set("Name", noRunnerText());
-            return;
-        }
-        const int leg = intOf(TeilnStDB, QStringLiteral("LNr"));
-        set("Name", PersonName(TeilnStDB, NameLayout));
-        set("LNr", leg);
-        // StIdNr of the runner is the IdNr of the team. If the team is missing, the row still
-        // shows the runner's name and leg, while team, category and times stay empty.
-        if (!TeilnDB.Locate(IdNr, intOf(TeilnStDB, QStringLiteral("StIdNr"))))
-            return;
-        set("StartNr", intOf(TeilnDB, QStringLiteral("StartNr")));
-        set("Staffel", TeamDisplayName(TeilnDB, ClubDB));
-        set("KatNr", intOf(TeilnDB, QStringLiteral("KatNr")));
-        // The leg number becomes part of a field name: leg 2 reads Ziel2. A missing leg (-1) or
-        // one above MaxLegs has no such field, so the times keep NoTime. LegStartTime is handed
-        // TeilnDB standing on this team.
-        if (leg >= 1 && leg <= MaxLegs) {
-            set("Ziel", intOf(TeilnDB, QStringLiteral("Ziel%1").arg(leg)));
-            set("Start", RlyWKDaten->LegStartTime(leg, TeilnDB, KatDB));
-        }
+        set("Name", runner.Name);
+        set("LNr", runner.Leg);
+        set("StartNr", runner.StartNr);
+        set("Staffel", runner.Team);
+        set("KatNr", runner.KatNr);
+        set("Start", runner.Start);
+        set("Ziel", runner.Finish);
     } catch (...) {
         // The fields stay as far as they were filled.
     }
@@ -301,28 +356,23 @@
     // withFinish as false and so leave out the finish cell.
     TReportGrid &grid = *ChildDBReport;
     const auto cell = [&](const QString &v, int id) { grid.SetLineCell(1, row, v, id, 0); };
-    const int leg = intOf(TeilnStDB, QStringLiteral("LNr"));
-    const int kat = intOf(TeilnDB, QStringLiteral("KatNr"));
-    cell(numberText(intOf(TeilnDB, QStringLiteral("StartNr")), true), zfStartNr);
-    cell(numberText(leg, true), zfLeg);
-    cell(PersonName(TeilnStDB, NameLayout), zfName);
-    cell(TeamDisplayName(TeilnDB, ClubDB), zfTeam);
+    // Both records are read where the caller has put the tables; neither is located again here.
+    TPunchRunner runner;
+    readRunner(TeilnStDB, NameLayout, runner);
+    readTeam(TeilnDB, ClubDB, KatDB, runner);
+    setRunnerCells(grid, row, runner);
+    cell(numberText(runner.StartNr, true), zfStartNr);
+    cell(runner.Team, zfTeam);
     // The club is located anew because TeamDisplayName also works with ClubDB, so its position is
     // not relied on. With no matching club the nation cell is not written.
     if (ClubDB.Locate(QStringLiteral("ClubNr"), intOf(TeilnDB, QStringLiteral("ClubNr"))))
         cell(ClubDB.FieldByName(QStringLiteral("Nat")).AsString(), zfNat);
-    cell(KatLangById(kat, KatDB), zfKatLang);
-    cell(KatKurzById(kat, KatDB), zfKatKurz);
-    if (leg >= 1 && leg <= MaxLegs) {
-        const WKZeit start = RlyWKDaten->LegStartTime(leg, TeilnDB, KatDB);
-        cell(start == NoTime ? QString() : ZeitText(start), zfStart);
-        if (withFinish) {
-            const int ziel = intOf(TeilnDB, QStringLiteral("Ziel%1").arg(leg));
-            // A null finish comes as -1 and an unset one as NoTime; both must print as empty
-            // rather than be formatted as a time.
-            cell(ziel < 0 || ziel == NoTime ? QString() : ZeitText(ziel), zfFinish);
-        }
-    }
+    cell(KatLangById(runner.KatNr, KatDB), zfKatLang);
+    cell(KatKurzById(runner.KatNr, KatDB), zfKatKurz);
+    // An unknown time, also that of a leg out of range, gives an empty cell.
+    cell(timeText(*this, runner.Start), zfStart);
+    if (withFinish)
+        cell(timeText(*this, runner.Finish), zfFinish);
     // k runs from 0 to 2 while the fields are named Text1 to Text3 and Num1 to Num3. Adding k to
     // zfText1 and zfNum1 requires that the three ids of each group follow one another without a
     // gap.
@@ -345,14 +395,19 @@
 {
     TNavZielSIPostenAuswertenForm::ReportRowHook(row);
     // The chip comes from the report's own punch table, not from the grid on screen. An unknown
-    // chip gets the notice in the name cell; a runner without a team leaves the row as the base
-    // filled it.
+    // chip gets the notice in the name cell; a runner without a team is still printed with name
+    // and leg, as in the grid.
     if (!locateRunnerOfChip(intOf(RptDB, QStringLiteral("SIKartenNr")))) {
         ChildDBReport->SetLineCell(1, row, noRunnerText(), zfName, 0);
         return;
     }
-    if (!TeilnDB.Locate(IdNr, intOf(TeilnStDB, QStringLiteral("StIdNr"))))
+    if (!locateTeamOfRunner(TeilnStDB, TeilnDB)) {
+        // TeilnDB is not on this runner's team, so nothing may be read from it here.
+        TPunchRunner runner;
+        readRunner(TeilnStDB, NameLayout, runner);
+        setRunnerCells(*ChildDBReport, row, runner);
         return;
+    }
     addTeamFields(row, true);
 }
 
